The TC-14 annex spells out its committed and paid amounts separately at every step. There are two almost identical grouped statements, two hand-written pairs of money columns with fixed caption positions, and four cells listed one by one. The 3.1 category condition is also written three times. A correction to one amount can easily miss the other, or leave figures under the wrong caption. Describe each amount in one place and state the shared statement and condition once. The printed report must stay exactly the same: figures, captions, column order, organs and total.

The annex prints two amounts per organ, committed and paid, and each has a value for the month and a value up to the month. Today the two `le` calls carry the same statement twice. Both select `DD.PODER || DD.ORGAO`, sum a value under a CASE on the month, sum it again without the CASE, join `DESDIS` by `FICHA`, filter on `DD.CATEC LIKE '3.1%'` and group by the same two columns. What really differs is three names: the source (`DESPES` or `VIEWVAPAG`), the date column (`DATAE` or `DTPAG`) and the value column (`VADEM` or `VAPAG`).

The repetition continues into the layout. The "NO MÊS" and "ATÉ O MÊS" columns are added twice with identical arguments, and the captions above them are placed by literal positions 2, 3 and 4, 5. Further down, the row lists four `celula` calls in an order that has to agree with those captions. Nothing in the code ties these three parts together. If someone swapped the two captions and forgot the cells, the report would still compile and would print paid amounts under the committed heading.

The category condition is a separate hazard. It appears in both sum statements and again in the organ list. The organ list decides which organs print, and the sums decide what they show. If the condition changed in only one of them, organs could print with empty sums, or amounts could be read for organs that never appear. I want that condition to exist once, in `filtroPessoal`, and to be used by the statements that depend on it.

For the sums I choose one function, `leSomas`, which takes the month and the three names that differ, and returns a filled `Somas`. The table alias becomes `M` for both sources, because `P` and `V` only reflected which statement was being written. The alias has no effect on the result, since the columns are read by position and the first one is still the organ key. The two bound values are still `mes` and `mes`, in the same order as the question marks.

A function alone would remove the duplicated SQL but leave the captions, columns and cells as loose parallel lists. So I pair each caption with its sums in a small struct, `Medida`, and keep the two of them in an array. The columns are added by walking that array, and so are the cells of each row, which means one order governs both. I considered keeping `empenhado` and `pago` as variables and adding helpers for the columns and the cells, but the caller would still have to repeat the order in two places.

The caption positions no longer need to be literals. `adicionaColuna` returns the index of the column it adds, so each pair can hand its own indices to `adicionaFaixaTitulo`. The organ columns come first and take 0 and 1, so the committed pair gets 2 and 3 and the paid pair gets 4 and 5, exactly the positions written by hand now. The organ caption has to be added before the loop so that the captions keep their present order. Each caption is also added only after the columns it covers exist.

Building the statement with `arg` needs some care, because the condition contains a percent sign. I pass all four texts in a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted texts. The `3.1%` therefore reaches the database unchanged. In the organ list the condition is the sole argument and the percent sign is followed by a quote, so it cannot be taken for a marker either. The inserted names are fixed literals in this function, and the month stays a bound parameter.

Take `mes` equal to 3 and an organ with commitments of 100.00 in February and 50.00 in March, and a single payment of 30.00 in March. The present statements give 50.00 and 150.00 for committed, and 30.00 and 30.00 for paid, and the row lists them in that order. With the array, the first `Medida` contributes measures 0 and 1, which are 50.00 and 150.00, and the second contributes 30.00 and 30.00. The six cells are the same.

The other case to watch is an organ that has an appropriation but no movement. It still comes from the organ list, and `valor` returns a default `Moeda` for a key that is absent, so its four cells hold zero amounts as they do now. A null organ name still gives an empty text in the second cell. The array is initialised in written order, so the commitments are still read before the payments, and both are read before the heading.

The explanation of the CASE and the plain SUM moves with the statement, and its February example now speaks of a row in general, because it applies to payments as well as commitments. The separate remark that payments have the same shape becomes unnecessary once they share the code. No public signature changes, so whoever launches the report is unaffected.

A test should fill a small database with two organs, one with movement in two different months and one with only an appropriation, and add an appropriation outside category 3.1. It should check the cells of both rows, the three captions with their first and last columns, and the total. Using different amounts for committed and paid matters, because equal ones would hide a swap. A payment after the requested month should also be present, to show that neither paid column counts it.

@@ -18,6 +18,43 @@
 
 using namespace AnexoOrcamentario;
 
+namespace {
+
+// The appropriations the annex covers; the sums and the organ list must choose the same ones.
+QString filtroPessoal()
+{
+    return QStringLiteral("DD.CATEC LIKE '3.1%'");
+}
+
+// One amount of the annex: the caption over its two columns and its sums by organ code, measure 0
+// in the month and measure 1 up to it.
+struct Medida
+{
+    QString faixa;
+    Somas somas;
+};
+
+// Each organ gets two sums from one pass: the CASE keeps only the rows of the given month, and the
+// plain SUM keeps every month up to it. With mes 3, a row dated in February counts in the second
+// value but not the first. The key is PODER and ORGAO concatenated, as in the organ list.
+Somas leSomas(ConexaoFirebird &conexao, Dialogo &dialogo, int mes, const QString &tabela,
+              const QString &campoData, const QString &campoValor)
+{
+    Somas somas;
+    somas.le(conexao, dialogo,
+             QStringLiteral("SELECT DD.PODER || DD.ORGAO, "
+                            "SUM(CASE WHEN EXTRACT(MONTH FROM M.%1) = ? THEN M.%2 ELSE 0 END), "
+                            "SUM(M.%2) "
+                            "FROM %3 M INNER JOIN DESDIS DD ON DD.FICHA = M.FICHA "
+                            "WHERE %4 AND EXTRACT(MONTH FROM M.%1) <= ? "
+                            "GROUP BY DD.PODER, DD.ORGAO")
+                 .arg(campoData, campoValor, tabela, filtroPessoal()),
+             {mes, mes});
+    return somas;
+}
+
+}
+
 ResultadoRelatorio RelatorioAnexoXIV::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
     return gera(dm.Conexao, parametros, dialogo);
@@ -35,29 +72,12 @@
 
     // Per organ (branch and organ) of the personnel appropriations: committed
     // and paid in the month and up to it.
-    Somas empenhado, pago;
-    // Each organ gets two sums from one pass: the CASE keeps only the rows of the given month, and
-    // the plain SUM keeps every month up to it. For example, with mes 3 a commitment dated in
-    // February counts in the second value but not the first. The key column is PODER and ORGAO
-    // concatenated, the same expression the organ list below uses.
-    empenhado.le(conexao, dialogo,
-                 QStringLiteral("SELECT DD.PODER || DD.ORGAO, "
-                                "SUM(CASE WHEN EXTRACT(MONTH FROM P.DATAE) = ? THEN P.VADEM ELSE 0 END), "
-                                "SUM(P.VADEM) "
-                                "FROM DESPES P INNER JOIN DESDIS DD ON DD.FICHA = P.FICHA "
-                                "WHERE DD.CATEC LIKE '3.1%' AND EXTRACT(MONTH FROM P.DATAE) <= ? "
-                                "GROUP BY DD.PODER, DD.ORGAO"),
-                 {mes, mes});
-    // Payments have the same shape as commitments, but come from VIEWVAPAG by payment date, so
-    // column 0 is the month and column 1 is the running total.
-    pago.le(conexao, dialogo,
-            QStringLiteral("SELECT DD.PODER || DD.ORGAO, "
-                           "SUM(CASE WHEN EXTRACT(MONTH FROM V.DTPAG) = ? THEN V.VAPAG ELSE 0 END), "
-                           "SUM(V.VAPAG) "
-                           "FROM VIEWVAPAG V INNER JOIN DESDIS DD ON DD.FICHA = V.FICHA "
-                           "WHERE DD.CATEC LIKE '3.1%' AND EXTRACT(MONTH FROM V.DTPAG) <= ? "
-                           "GROUP BY DD.PODER, DD.ORGAO"),
-            {mes, mes});
+    const Medida medidas[] = {
+        {QStringLiteral("EMPENHADO / CONTABILIZADO"),
+         leSomas(conexao, dialogo, mes, QStringLiteral("DESPES"), QStringLiteral("DATAE"), QStringLiteral("VADEM"))},
+        {QStringLiteral("P A G O"),
+         leSomas(conexao, dialogo, mes, QStringLiteral("VIEWVAPAG"), QStringLiteral("DTPAG"), QStringLiteral("VAPAG"))},
+    };
 
     const CabecalhoTribunal cabecalho = CabecalhoTribunal::le(conexao);
     Relatorio r;
@@ -66,13 +86,12 @@
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
     r.adicionaColuna(QStringLiteral("Código"), 0.7);
     r.adicionaColuna(QStringLiteral("Nome"), 3.6);
-    r.adicionaColuna(QStringLiteral("NO MÊS"), 1.4, Relatorio::Formato::Moeda, true);
-    r.adicionaColuna(QStringLiteral("ATÉ O MÊS"), 1.4, Relatorio::Formato::Moeda, true);
-    r.adicionaColuna(QStringLiteral("NO MÊS"), 1.4, Relatorio::Formato::Moeda, true);
-    r.adicionaColuna(QStringLiteral("ATÉ O MÊS"), 1.4, Relatorio::Formato::Moeda, true);
     r.adicionaFaixaTitulo(QStringLiteral(" O R G Ã O"), 0, 1);
-    r.adicionaFaixaTitulo(QStringLiteral("EMPENHADO / CONTABILIZADO"), 2, 3);
-    r.adicionaFaixaTitulo(QStringLiteral("P A G O"), 4, 5);
+    for (const Medida &medida : medidas) {
+        const int noMes = r.adicionaColuna(QStringLiteral("NO MÊS"), 1.4, Relatorio::Formato::Moeda, true);
+        const int ateOMes = r.adicionaColuna(QStringLiteral("ATÉ O MÊS"), 1.4, Relatorio::Formato::Moeda, true);
+        r.adicionaFaixaTitulo(medida.faixa, noMes, ateOMes);
+    }
 
     // The organ list is taken from the appropriations themselves, so an organ appears even when it
     // has no commitment or payment. Its money cells then take whatever Somas::valor returns for a
@@ -80,15 +99,16 @@
     Consulta q(conexao, QStringLiteral("SELECT DISTINCT O.PODER || O.ORGAO ORGAO, O.NOME "
                                        "FROM DESDIS DD "
                                        "INNER JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
-                                       "WHERE DD.CATEC LIKE '3.1%' ORDER BY 1"));
+                                       "WHERE %1 ORDER BY 1").arg(filtroPessoal()));
     AnexoOrcamentario::abre(q, dialogo);
     while (q.proximo()) {
         const QString orgao = q.texto(0).trimmed();
         // The trimmed code is the lookup key into both Somas tables; a null organ name prints as
         // an empty cell.
-        r.adicionaLinha({orgao, q.nulo(1) ? QString() : q.texto(1).trimmed(), celula(empenhado.valor(orgao, 0)),
-                         celula(empenhado.valor(orgao, 1)), celula(pago.valor(orgao, 0)),
-                         celula(pago.valor(orgao, 1))});
+        QVariantList linha{orgao, q.nulo(1) ? QString() : q.texto(1).trimmed()};
+        for (const Medida &medida : medidas)
+            linha << celula(medida.somas.valor(orgao, 0)) << celula(medida.somas.valor(orgao, 1));
+        r.adicionaLinha(linha);
     }
     q.fecha();
     // The four money columns were added with the last argument true, and this call closes the
